The fault tests for the maintenance jobs accept the old files as well as the new ones, and they do so after the run without any fault too. A backup, restore, clean-up, import or CSV export that quietly gives up can therefore pass, although the fault runs then prove nothing about replacing files. When nothing fails, each of these five jobs should have to leave its finished result, compared byte for byte, and no spare files. A case whose expected result equals its starting files should be reported as a failure. The checks after a fault stay as tolerant as they are now.

`JobCase` carries one check, and its comment says that the check runs after the clean run and again after the runs with a fault, so it must accept the old set as well as the new one. That tolerance is right after an injected failure, where keeping the old files is a valid outcome. After the clean run it is too generous, because nothing has gone wrong and the job has no reason to leave the old files.

In `prove`, the snapshot of the clean run goes to `c.check(clean)`, and then the calls counted by `fault_op_count` are summed into `total`. Requiring file operations is a weak sign of success. A job can write something, decide to stop, remove what it wrote and still produce a positive count. If a prompt changes and the key script no longer confirms the job, the test could stay green in the same way.

The backup case shows this with values. It starts with `SAVE.BKS` holding `old!`. Suppose the backup gives up after touching some file, so `SAVE.BKS` still holds `old!` after the clean run. Under the present lines the old backup set is an accepted outcome, so the clean run passes. With an expected result for the clean run, `SAVE.BKS` is compared with `test::survey_pointers()`, which is twelve bytes for three records, and the test fails naming the file.

I want the expectation to be data, so I add a `finished` member of type `Files` to `JobCase`, next to the starting files. The alternative is to pass the check a flag that says whether the run was clean. That would put a second branch into five lambdas that already weigh old against new, and a case could ignore the flag without anyone noticing. With a map, the comparison lives in one place, and the existing checks keep their meaning.

The comparison goes into a static helper, `expect_finished`, beside `expect_no_spares`. It looks up each listed file in the snapshot, reports a missing one by name and compares the others byte for byte. A missing file is a non-fatal failure followed by `continue`, so one run reports everything that is wrong with the set. Only listed files are compared, so a case names what its job produces and leaves the rest to its own check.

A map brings its own trap: someone can add a case with an empty map, or one that merely repeats the starting files, and the clean run is again satisfied by a job that does nothing. The helper therefore also compares the expected files with `c.files` and requires at least one of them to be new or different. It does not require this of every file, because the import leaves the pointer file as it was, and stating that is useful.

The clean run should also leave no spare files, so I call `expect_no_spares(clean)` there as well. Neither helper performs any counted file operation, since both work on snapshots in memory. The counts that `prove` sums right afterwards are therefore not disturbed. `fault_op_count` counts from the last `clear_faults`, so whether every count used for the fault runs is taken early enough is a separate question that still has to be checked.

For the backup, the finished files are the three files of the data set under the backup names, plus a definition that remembers `C:\SAVE` as its base. For the restore, they are the saved definition with the same base added, `cleaned_records` and `cleaned_pointers`. Requiring the base matters in both cases: it is a separate write, probably made after the set is complete, and a job that skipped it would otherwise go unnoticed. The clean-up must leave `cleaned_records` and `cleaned_pointers` in the data set.

The import needs more thought, because its check reads values back through the program, while the new comparison is on bytes. `write_record` rewrites a record in place when the values fit the old length, and the cushion absorbs the difference. The first record is `1,あ,x,*****` and CR LF, fourteen bytes in Shift-JIS. With the values 7, p and q it becomes `7,p,q,******` and CR LF, again fourteen bytes with one more star. The second record has the long value `bbbbbbbbb`, so its cushion grows from five stars to thirteen.

I compute those cushions with a small lambda, `rewritten`, from the new values and the old record, since counting stars by hand invites mistakes. All three new records have shorter values than the old ones, so the subtraction cannot wrap around. The expected data file keeps the abandoned copy of record 2 in its place, followed by record 3 and then record 2, because an import in place moves nothing. For the same reason the pointer file must equal `test::survey_pointers()`.

The CSV export must leave the complete `csv` text and a definition with the flag digit 2 for all three items and the remembered file, start and end. Suppose the export gives up and leaves the definition as it was. The existing check does not then demand a complete CSV file, as an unchanged definition is a valid outcome after a fault. For the clean run the new expectation closes that door, since `SURVEY.CSV` has to exist with exactly those bytes.

What the tests pin down is thus split in two: a run without faults has to reach the new state, and a run with a fault may end in the old or the new one. I leave the five check lambdas alone, even though a few expected definitions are now written in two places. The comment above `JobCase` has to explain the division, so that the next person adding a case knows why both `finished` and `check` are needed.

@@ -40,11 +40,15 @@
     test::pointer_bytes({0, static_cast<std::int32_t>(test::record_1.size()),
                          static_cast<std::int32_t>(test::record_1.size() + test::record_2.size())});
 
-// One job with its starting files, its keys and its check. The check runs after the clean run and
-// again after the runs with a fault, so it must accept the old set as well as the new one.
+// One job with its starting files, its finished files, its keys and its check. The check runs after
+// the clean run and again after the runs with a fault, so it must accept the old set as well as the
+// new one. The finished files are what shows that the job does its work when nothing fails.
 struct JobCase {
     const char* name;
     Files files;  // the files before the job
+    // Files the clean run must leave, byte for byte. Files that matter only to the check need not be
+    // listed, but at least one must differ from the files before the job.
+    Files finished;
     std::string keys;
     std::function<void()> job;
     // Checks the files after the job (old or new set); fails the test otherwise.
@@ -101,6 +105,22 @@
             EXPECT_EQ(name.find(".$$D"), std::string::npos) << name;
         }
     }
+    // The clean run has done the whole job: each finished file is there with its expected bytes.
+    static void expect_finished(const JobCase& c, const Files& clean) {
+        bool changed = false;
+        for (const auto& [name, bytes] : c.finished) {
+            const auto before = c.files.find(name);
+            changed = changed || before == c.files.end() || before->second != bytes;
+            const auto it = clean.find(name);
+            if (it == clean.end()) {
+                ADD_FAILURE() << name << " is missing after the clean run";
+                continue;
+            }
+            EXPECT_EQ(it->second, bytes) << name << " after the clean run";
+        }
+        // Otherwise a job that does nothing would satisfy the comparison.
+        EXPECT_TRUE(changed) << "the finished files do not differ from the starting files";
+    }
     void prove(const JobCase& c) {
         SCOPED_TRACE(c.name);
         lay_out(c.files);
@@ -108,6 +128,10 @@
         run(c);
         const Files clean = snapshot();
         c.check(clean);
+        // The check is content with the old set too, so a job that gives up without a fault would
+        // pass it. Both calls look only at the snapshot and leave the operation counts alone.
+        expect_finished(c, clean);
+        expect_no_spares(clean);
         int total = 0;
         for (const FaultOp op : {FaultOp::write, FaultOp::flush, FaultOp::close, FaultOp::rename, FaultOp::sync})
             total += fault_op_count(op);
@@ -164,8 +188,13 @@
     before["SAVE.BKQ"] = "old data";
     // Four bytes, so that the old pointer file is a whole number of 4-byte entries.
     before["SAVE.BKS"] = "old!";
+    // The backup holds the three files of the data set, and the definition remembers its base.
+    const Files finished = {{"SAVE.BKF", test::survey_definition()},
+                            {"SAVE.BKQ", test::survey_records()},
+                            {"SAVE.BKS", test::survey_pointers()},
+                            {"SURVEY.EDF", test::survey_definition("SURVEY", {}, "C:\\SAVE")}};
     JobCase c{
-        "backup", before, "C:\\SAVE<RET>y", [] { backup_job(); },
+        "backup", before, finished, "C:\\SAVE<RET>y", [] { backup_job(); },
         [&](const Files& after) {
             // The three files are compared as one value: a new definition beside old data equals
             // neither set.
@@ -193,7 +222,12 @@
     before["SAVE.BKF"] = saved_definition;
     before["SAVE.BKQ"] = cleaned_records;
     before["SAVE.BKS"] = cleaned_pointers;
-    JobCase c{"restore", before, "C:\\SAVE<RET>", [] { restore_job(); },
+    // Without a failure the base is remembered too, so the backup's own definition is not enough.
+    const Files finished = {
+        {"SURVEY.EDF", test::survey_definition("SURVEY", {attributes_1, attributes_1, attributes_1}, "C:\\SAVE")},
+        {"SURVEY.RSD", cleaned_records},
+        {"SURVEY.EPS", cleaned_pointers}};
+    JobCase c{"restore", before, finished, "C:\\SAVE<RET>", [] { restore_job(); },
               [&](const Files& after) {
                   const std::string edf = at(after, "SURVEY.EDF");
                   const std::vector<std::string> data = {at(after, "SURVEY.RSD"), at(after, "SURVEY.EPS")};
@@ -218,7 +252,8 @@
 }
 
 TEST_F(FaultProof, CleanUpLeavesTheOldFilesOrTheNewOnesAndKeepsWorkFilesOnlyWithMessage5) {
-    JobCase c{"clean-up", survey_files(), "y", [] { cleanup_job(); },
+    const Files finished = {{"SURVEY.RSD", cleaned_records}, {"SURVEY.EPS", cleaned_pointers}};
+    JobCase c{"clean-up", survey_files(), finished, "y", [] { cleanup_job(); },
               [&](const Files& after) {
                   const std::vector<std::string> data = {at(after, "SURVEY.RSD"), at(after, "SURVEY.EPS")};
                   EXPECT_TRUE(data == (std::vector<std::string>{test::survey_records(), test::survey_pointers()}) ||
@@ -246,7 +281,18 @@
     const std::vector<std::vector<std::string>> old_values = {
         {"1", sj("あ"), "x"}, {"2", "bbbbbbbbb", "y"}, {"3", "", "z z"}};
     const std::vector<std::vector<std::string>> new_values = {{"7", "p", "q"}, {"8", "r", "s"}, {"9", "t", "u"}};
-    JobCase c{"import", before, "<RET><RET><RET><F1><F1><F1><F10>y",
+    // The new values are shorter than the old ones, so each record is rewritten where it lies and its
+    // cushion grows until the record has its old length again.
+    const auto rewritten = [](const std::string& values, const std::string& old_record) {
+        const std::string line_end = "\r\n";
+        return values + std::string(old_record.size() - values.size() - line_end.size(), '*') + line_end;
+    };
+    // The abandoned copy of record 2 stays in the middle, and no pointer changes.
+    const Files finished = {{"SURVEY.RSD", rewritten("7,p,q,", test::record_1) + test::old_record_2 +
+                                               rewritten("9,t,u,", test::record_3) +
+                                               rewritten("8,r,s,", test::record_2)},
+                            {"SURVEY.EPS", test::survey_pointers()}};
+    JobCase c{"import", before, finished, "<RET><RET><RET><F1><F1><F1><F10>y",
               [] {
                   ItemFlags flags{};
                   csv_import_job(flags);
@@ -291,7 +337,13 @@
     const std::string a2 = test::default_attributes +
                            "\x0A"
                            "2";
-    JobCase c{"CSV export", survey_files(), "<RET><RET><RET><F6><F10>",
+    // Without a failure the file is complete and the settings are stored.
+    const Files finished = {{"SURVEY.EDF", test::survey_definition("SURVEY", {a2, a2, a2}, "",
+                                                                   "C:\\SURVEY.CSV\x01"
+                                                                   "1\x02"
+                                                                   "3")},
+                            {"SURVEY.CSV", csv}};
+    JobCase c{"CSV export", survey_files(), finished, "<RET><RET><RET><F6><F10>",
               [] {
                   ItemFlags flags{};
                   csv_export_job(flags);
